The port reader tests never show what a slow owner sees. The ring test empties the ring with a single take under a 1 MiB limit, and the recording test has no owner taking at all. An owner whose limit is smaller than what the ring holds, or one that takes, falls behind and takes again, is the case the ring is for. Cover both: the bytes must arrive in order, each loss must be reported once and with its own size, and the recording's markers must leave out what the owner did take.

The ring test sends 1000 bytes into a ring of 100, waits until 900 are lost, and empties the ring with one `take(1 << 20)`. That limit is far above the capacity, so it never cuts a take short. The checks on `ring_lost` and on the newest 100 bytes therefore only describe an owner that empties the ring in one go.

The recording test has the matching gap. It sends 3000 bytes into a ring of 256 and its comment says that nobody takes. The loss markers then form one unbroken stretch from offset 0, and the loop over `d.losses` only has to confirm that each marker starts where the previous one ended. A marker that wrongly included bytes the owner had received could not show up there, because the owner receives none.

The header of the reader states what I can rely on. `take` returns reads oldest first, up to about `max_bytes`, stops before a loss, and clears the notification descriptor when it empties the ring. `ring_lost` is the count dropped before the first read of that take, while `lost_bytes()` is the running total. A ring loss in the times file names bytes that the recording holds and that were not handed out.

The word "about" in that contract matters. A limit of 1 may return a single byte or a whole read, and I do not want the tests to decide which. So I assert nothing about the size of a limited take beyond what the ring's capacity implies. I check the joined bytes, the reported losses and the state of the descriptor instead.

Several places need the same loop, so I write one helper, `drain`, which takes with a given `step` for as long as the notification descriptor is readable. Using the descriptor as the loop condition is deliberate, because that is how a real owner knows there is more to take. If it were cleared too early, bytes would be missing from the result. If it were never cleared, the loop would run into its 10 second limit and the check that follows it in the ring test would fail.

The helper also pins down where a loss may be reported. It is meant for a quiet line whose bytes are already in the ring. Since an overflowing ring drops its oldest bytes, the loss then lies before everything still held, so the first take carries it and each later one must report 0. If the port fails, the helper records a test failure with the message and leaves the loop, because there is no point in spinning on a descriptor that stays readable for the failure.

For the ring test I extend the table of piece sizes with a `step` instead of writing a second test. The three present size ranges keep the large limit and run first, so they draw the same random numbers as today. The same ranges then run again with steps of 1, 30 and 7, all below the 100 bytes that the ring holds.

With pieces of 25 and the large limit, the present code gets 100 bytes and `ring_lost` 900 from one take. The new lines still demand this, because `takes` must be 1 whenever `step` is at least 100. With the same pieces and a step of 1, the first take must report 900, any further takes must report 0, and the bytes put together must again be the last 100 of the 1000 sent. I do not demand more than one take there, because the reader may have joined several pieces into one read.

The second loss needs a test of its own, since the table empties the ring each time. I send 400 bytes into a ring of 100, wait for 300 lost, and call `take(1)`. Whatever number of bytes comes back, it has to be between 1 and 100 and has to match the start of the newest 100. Then I send 250 more without taking.

The expected numbers follow from counting bytes. Suppose the limited take returns 40 bytes. The ring still holds 60, and 250 more arrive, so 210 have to go to leave 100. `lost_bytes()` must reach 510, and the next take must report 210. A reader that reported the running total again, or forgot that 40 bytes had been handed out, would fail. The test computes `250 - got.size()`, so it holds for any size the limited take returns.

In the recording test I let the owner take once, after the first 3000 bytes. A separate test would need its own temporary directory, descriptors and magic line for very little gain. The first stretch stays as strict as before: 2744 bytes must be lost before the owner takes, and the drained bytes must be the 256 that follow them. Another 1000 bytes then arrive, of which 744 must be dropped.

That makes the expected marker layout more telling. Today the markers must add up to 2744 and be contiguous from 0. With the take in between, they must cover [0, 2744), skip [2744, 3000), and go on from 3000 to 3744, which makes 3488 bytes in all. The loop handles the step by moving `next` to 3000 when it reaches 2744. A marker that ran across the taken bytes would never stop at 2744, and the total would come out too large, so the checks on `next` and `missed` together catch it.

I do not assert how many markers there are. Losses next to each other are probably merged or split depending on when the recording is flushed, and neither is wrong. The data file must now hold all 4000 bytes, so `data` grows by the second send before it is compared, and the comments that mention 3000 bytes and an absent owner have to change with it.

Timing is the usual worry with a pseudo-terminal, but nothing here needs a new kind of wait. Each take happens after `wait_lost` has seen the exact count, and because the ring is full at that point, that count means every byte sent so far has been read. The owner and the reading thread therefore never compete during a drain, and the expected values do not depend on how the line splits the pieces.

@@ -96,13 +96,48 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// What an owner got by taking until the ring was empty.
+struct Drained {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t ring_lost = 0;  // as the first take reported it
+  std::size_t takes = 0;
+};
+
+// Takes with a limit of `step` bytes while the notification descriptor says there is something to
+// take, for up to 10 seconds. For a quiet line whose bytes are all in the ring: a loss then lies
+// before the oldest byte held, so only the first take may report one.
+Drained drain(PortReader& reader, std::size_t step) {
+  Drained all;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (readable(reader.notify_fd()) && std::chrono::steady_clock::now() < give_up) {
+    const Taken t = reader.take(step);
+    if (all.takes++ == 0) {
+      all.ring_lost = t.ring_lost;
+    } else {
+      EXPECT_EQ(t.ring_lost, 0u) << "take " << all.takes;
+    }
+    for (const RingRead& r : t.reads) all.bytes.insert(all.bytes.end(), r.bytes.begin(), r.bytes.end());
+    if (t.failure) {
+      ADD_FAILURE() << t.failure->message;
+      break;
+    }
+  }
+  return all;
+}
+
 // Ring of 100 bytes and 1000 bytes sent, so exactly 1000 - 100 = 900 must be dropped. The pieces
 // of 25 fill the ring in exactly four reads, and pieces of 90 to 130 can exceed the ring on their
 // own.
 TEST(PortReader, TheRingKeepsTheNewestBytesAndCountsTheRestExactly) {
   std::mt19937 rng(7);
-  // Pieces that fill the ring exactly (whole reads dropped), and of any size.
-  for (const auto& [lo, hi] : {std::pair<std::size_t, std::size_t>{25, 25}, {1, 60}, {90, 130}}) {
+  struct Case {
+    std::size_t lo, hi, step;
+  };
+  constexpr std::size_t kAll = 1 << 20;
+  // Pieces that fill the ring exactly (whole reads dropped), and of any size; taken at once, and
+  // with limits below what the ring holds.
+  for (const auto& [lo, hi, step] :
+       {Case{25, 25, kAll}, {1, 60, kAll}, {90, 130, kAll}, {25, 25, 1}, {1, 60, 30}, {90, 130, 7}}) {
     Line line;
     ASSERT_FALSE(line.path.empty());
     auto reader = start(line, 100);
@@ -112,18 +147,42 @@
     const auto data = send(line, 1000, rng, lo, hi);
     ASSERT_TRUE(wait_lost(*reader, 900)) << lo << " " << reader->lost_bytes();
     EXPECT_TRUE(readable(reader->notify_fd()));
-    // A limit of 1 MiB exceeds the ring, so one take drains it.
-    Taken t = reader->take(1 << 20);
-    EXPECT_EQ(t.ring_lost, 900u) << lo;
-    std::vector<std::uint8_t> got;
-    for (const RingRead& r : t.reads) got.insert(got.end(), r.bytes.begin(), r.bytes.end());
-    // Only the last 100 bytes written survive, in order, across however many reads they arrived
-    // in.
-    EXPECT_EQ(got, std::vector<std::uint8_t>(data.end() - 100, data.end())) << lo;
-    EXPECT_FALSE(t.failure);
+    const Drained all = drain(*reader, step);
+    EXPECT_EQ(all.ring_lost, 900u) << lo << " " << step;
+    // A limit that covers the whole ring drains it in one take.
+    if (step >= 100) EXPECT_EQ(all.takes, 1u) << lo;
+    // Only the last 100 bytes written survive, in order, across however many reads and takes they
+    // arrived in.
+    EXPECT_EQ(all.bytes, std::vector<std::uint8_t>(data.end() - 100, data.end())) << lo << " " << step;
     EXPECT_FALSE(readable(reader->notify_fd()));  // emptied: nothing to wake for
     EXPECT_TRUE(reader->take(1 << 20).reads.empty());
   }
+}
+
+TEST(PortReader, ALossAfterAPartialTakeIsReportedOnItsOwn) {
+  std::mt19937 rng(5);
+  Line line;
+  ASSERT_FALSE(line.path.empty());
+  auto reader = start(line, 100);
+  ASSERT_TRUE(reader);
+  const auto first = send(line, 400, rng, 1, 60);
+  ASSERT_TRUE(wait_lost(*reader, 300)) << reader->lost_bytes();
+  // The limit is approximate, so how much this take returns is left open.
+  const Taken t = reader->take(1);
+  EXPECT_EQ(t.ring_lost, 300u);
+  std::vector<std::uint8_t> got;
+  for (const RingRead& r : t.reads) got.insert(got.end(), r.bytes.begin(), r.bytes.end());
+  ASSERT_FALSE(got.empty());
+  ASSERT_LE(got.size(), 100u);
+  const auto oldest = first.end() - 100;
+  EXPECT_EQ(got, std::vector<std::uint8_t>(oldest, oldest + static_cast<std::ptrdiff_t>(got.size())));
+  // The ring still holds 100 - got.size() bytes; 250 more push out all but the newest 100.
+  const auto second = send(line, 250, rng, 1, 60);
+  const std::uint64_t again = 250 - got.size();
+  ASSERT_TRUE(wait_lost(*reader, 300 + again)) << reader->lost_bytes();
+  const Drained rest = drain(*reader, 1 << 20);
+  EXPECT_EQ(rest.ring_lost, again);  // not the 300 reported before
+  EXPECT_EQ(rest.bytes, std::vector<std::uint8_t>(second.end() - 100, second.end()));
 }
 
 TEST(PortReader, AnOwnerReadingAsWellKeepsTheOrder) {
@@ -201,18 +260,25 @@
   std::mt19937 rng(3);
   Line line;
   ASSERT_FALSE(line.path.empty());
-  // Ring of 256 with nobody taking, so 3000 - 256 = 2744 bytes must be dropped.
+  // Ring of 256 and an owner that takes once, after 3000 bytes: 3000 - 256 = 2744 must be dropped
+  // before it takes, and 1000 - 256 = 744 of the 1000 bytes sent after that.
   auto reader = start(line, 256, rec);
   ASSERT_TRUE(reader);
-  const auto data = send(line, 3000, rng, 10, 200);
-  ASSERT_TRUE(wait_lost(*reader, 3000 - 256));
+  auto data = send(line, 3000, rng, 10, 200);
+  ASSERT_TRUE(wait_lost(*reader, 2744));
+  const Drained taken = drain(*reader, 100);
+  EXPECT_EQ(taken.ring_lost, 2744u);
+  EXPECT_EQ(taken.bytes, std::vector<std::uint8_t>(data.end() - 256, data.end()));
+  const auto later = send(line, 1000, rng, 10, 200);
+  data.insert(data.end(), later.begin(), later.end());
+  ASSERT_TRUE(wait_lost(*reader, 2744 + 744));
   // Stopping the reader before closing the writer ensures no bytes arrive after the recording is
   // finished.
   reader->stop();
   ASSERT_TRUE(rec->close());
   std::ifstream in(data_path, std::ios::binary);
   const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The data file must hold all 3000 bytes even though the ring dropped 2744 of them.
+  // The data file must hold all 4000 bytes even though the ring dropped 3488 of them.
   EXPECT_EQ(written, data);
   std::ifstream tin(times_path, std::ios::binary);
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(tin)), std::istreambuf_iterator<char>());
@@ -222,16 +288,20 @@
   EXPECT_EQ(d.blocks.front().first, 0u);
   EXPECT_EQ(d.blocks.back().end, data.size());
   std::uint64_t missed = 0;
-  std::uint64_t next = 0;  // the runs the markers name follow each other from the start
+  // The runs the markers name follow each other from the start, but for a step over
+  // [2744, 3000), which the owner took.
+  std::uint64_t next = 0;
   for (const times::Loss& l : d.losses) {
     EXPECT_EQ(l.cause, times::LossCause::Ring);
+    if (next == 2744) next = 3000;
     EXPECT_EQ(l.at, next);
     next = l.at + l.bytes;
     missed += l.bytes;
   }
-  // Together the loss runs must cover [0, 2744), leaving the last 256 bytes as what the owner
-  // could still take.
-  EXPECT_EQ(missed, 3000u - 256u);
+  // Together the loss runs must cover [0, 2744) and [3000, 3744), leaving the last 256 bytes as
+  // what the owner could still take.
+  EXPECT_EQ(next, 3744u);
+  EXPECT_EQ(missed, 2744u + 744u);
   ::unlink(data_path.c_str());
   ::unlink(times_path.c_str());
   ::rmdir(dir);
